Clients name a delivered rule by its URN alias, and the platform names it by its id. The tests for the delivered plug-ins compare alias texts but never look a rule up by one, so a broken alias lookup would pass unnoticed. The cost sum for a pair of rules also treats an alias and an id of the same plug-in as two plug-ins and counts it twice.

Please check that each delivered rule gives the same answers under its alias as under its id, and that a plug-in named in both forms is costed once.

The plug-in manager documents that its lookup argument may be either an Id() or an Alias(). The manifest fields describe the id as the form towards the platform and the alias as the URN form towards clients. Both forms are therefore part of what the delivered plug-ins promise, and I want the tests to exercise both.

Today KeepTheirAliasesEnginesAndFlags builds only "com.varlo.rule." plus the word from kBehaviors, fetches the manifest by that id and compares rule.Alias() with the expected URN. That proves the text of the alias, but not that the manager finds anything when it is given that text. If alias lookup failed, GetManifest would leave the manifest as it came in, and nothing in this test would notice.

CostOf has a related weakness. It collects the ids of the two manifests and the raw strings from Dependencies() in a std::set, so that a shared plug-in counts once. Dependencies() is documented to return the Id() or Alias() of each needed plug-in, in whichever form the manifest file uses. A set of strings cannot tell that a URN and a reverse-domain id mean the same plug-in, so it keeps both, and each one adds the full requirement.

A concrete input shows this. I take a made-up manifest with the id com.varlo.rule.notdelivered whose only dependency is the alias of the loitering rule, and pair it with the loitering rule itself. The loitering manifest costs 20 and depends only on com.varlo.engine.objecttracker, whose requirement I call T. With the present lines the set holds the made-up id, the loitering id, the loitering alias and the tracker id, so the sum is 0 + 20 + 20 + T. The right answer is 20 + T.

The remedy is to turn each dependency into the id of the plug-in it names before it goes into the set. A small helper, IdOf, asks the manager for the manifest and returns its Id() if the manifest is valid. For the example, the alias becomes the loitering id, which is already in the set, and the sum is 20 + T.

IdOf returns its argument unchanged when no plug-in answers to it. Returning an empty string instead would be tempting, because an unfilled manifest has an empty id. However, CostOf would then ask for the requirement of an empty string, and I don't want the sum to depend on how the manager treats a plug-in that has no alias. With the original text kept, the comment in CostOf that an id naming no plug-in adds 0 still holds.

Another way would be to sum ResourceRequirement() from the fetched manifests in a map keyed by id. I prefer to keep the set, because the change then stays at the one insert call. The ids of the two manifests themselves need no conversion, since Id() is already the canonical form.

For the table test, I give Behavior two member functions, Id() and Alias(), that build the two forms from word and urn. The struct stays an aggregate, so the constexpr table needs no change. The test then runs the same checks once for each form, and it also compares rule.Id() with the expected id, which it does not do at present. For the loitering entry, the second pass asks for urn:varlo-com:AlgorithmId:LoiteringDetection:1 and must get com.varlo.rule.loiteringdetection back.

The failure messages need some care. With two passes per rule, printing only wanted.word would not say which lookup went wrong, so the checks print the form that was used. The comment on the ASSERT also needs correcting: a failed ASSERT_FALSE returns from the whole test, not only from the current rule.

The table covers only the rules it lists, so I also want a test over whatever Rules() returns. It looks each rule up by rule.Alias() and compares the id, name, home and dependencies with the listed manifest, and it expects the type to be rule. It first asserts that the list is not empty, because otherwise the loop could pass without checking anything.

The manager also has lookups that return a single value: the resource requirement, the plug-in's home, its factory module and the default configuration in two forms. Each takes the same kind of argument, so each could go wrong for aliases independently of GetManifest. I compare the answer for the alias with the answer for the id, and the requirement with the manifest's own figure. I don't demand that a factory or a default configuration exists, because the manager documents an empty string when a plug-in has none. Equality is the property that matters here.

I leave engines out of the alias comparison. The first test in this fixture fixes the alias only for rules, and I have no basis for expecting every engine to have one. The cost test therefore uses the loitering rule's alias as the dependency, which is unusual for a real manifest but works for CostOf, since it treats every dependency alike.

The cost test should pin three results. The made-up manifest paired with the loitering rule costs the same as the loitering rule paired with itself, whether the dependency list holds the alias alone or the id and the alias together. When the made-up manifest that lists both forms is paired with itself, the sum is exactly the loitering rule's own requirement, because CostOf reads only the dependencies of the manifests it is given. With the present lines that last case gives 40, and with the conversion it gives 20. The loitering test also gains a check that the requirement is 20 when asked for by alias.

For the delivered rules, converting dependencies can only keep a pair's sum the same or make it smaller. The table already expects the first dependency of each listed rule in id form, so the sums that are compared with the budget probably do not move at all. The cost is one more manager lookup per dependency, which should be harmless in a test of this size.

@@ -4,6 +4,8 @@
  * temporary PluginManager, which reads the folder the fixture sets before the test runs.
  * kBehaviors holds the expected values for each rule word. Rules gathers every rule manifest, and
  * CostOf sums the cost of a pair so pairs can be compared with Settings::MaxResource.
+ * The platform names a rule by its id and clients name it by its alias, so lookups are checked in
+ * both forms.
  */
 #include <analytics/PluginManager.h>
 #include <analytics/Settings.h>
@@ -17,6 +19,7 @@
 
 using analytics::Manifest;
 using analytics::ManifestArray;
+using analytics::ManifestFields;
 using analytics::PluginManager;
 
 namespace
@@ -30,6 +33,10 @@
     const char* engine;
     bool fixedCamera;
     bool advanced;
+
+    // The two forms that name the rule: the platform's and the clients'.
+    std::string Id() const { return std::string("com.varlo.rule.") + word; }
+    std::string Alias() const { return std::string("urn:varlo-com:AlgorithmId:") + urn + ":1"; }
 };
 // What clients have relied on.
 constexpr Behavior kBehaviors[] = {
@@ -51,6 +58,14 @@
     return rules;
 }
 
+// The id of the plug-in that form names, be it an id or an alias; form itself if it names none.
+std::string IdOf(const std::string& form)
+{
+    Manifest manifest;
+    PluginManager().GetManifest(manifest, form);
+    return manifest.Valid() ? manifest.Id() : form;
+}
+
 // What the two cost together, shared engines once.
 std::uint32_t CostOf(const Manifest& a, const Manifest& b)
 {
@@ -60,7 +75,9 @@
     std::set<std::string> ids = {a.Id(), b.Id()};
     for (const Manifest* manifest : {&a, &b})
         for (const std::string& dependency : manifest->Dependencies())
-            ids.insert(dependency);
+            // A manifest may name a dependency by its alias. Beside the id of the same plug-in, the
+            // alias would count it a second time.
+            ids.insert(IdOf(dependency));
     // Each id adds its own requirement, and an id that names no plug-in adds 0.
     std::uint32_t cost = 0;
     for (const std::string& id : ids)
@@ -102,16 +119,49 @@
 TEST_F(DeliveredPluginsTest, KeepTheirAliasesEnginesAndFlags)
 {
     for (const Behavior& wanted : kBehaviors)
+        for (const std::string& form : {wanted.Id(), wanted.Alias()})
+        {
+            Manifest rule;
+            PluginManager().GetManifest(rule, form);
+            EXPECT_EQ(rule.Id(), wanted.Id()) << form;
+            EXPECT_EQ(rule.Alias(), wanted.Alias()) << form;
+            EXPECT_EQ(rule.FixedCameraPosition(), wanted.fixedCamera) << form;
+            EXPECT_EQ(rule.SupportsAdvancedMode(), wanted.advanced) << form;
+            // ASSERT ends the test before [0] is read from an empty list.
+            ASSERT_FALSE(rule.Dependencies().empty()) << form;
+            // The engine always comes first among the dependencies.
+            EXPECT_EQ(rule.Dependencies()[0], analytics::Settings::EnginePattern() + wanted.engine)
+                << form;
+        }
+}
+
+TEST_F(DeliveredPluginsTest, AnswerToTheirAliasesAsToTheirIds)
+{
+    const ManifestArray rules = Rules();
+    ASSERT_FALSE(rules.empty());
+    for (const Manifest& rule : rules)
     {
-        Manifest rule;
-        PluginManager().GetManifest(rule, std::string("com.varlo.rule.") + wanted.word);
-        EXPECT_EQ(rule.Alias(), std::string("urn:varlo-com:AlgorithmId:") + wanted.urn + ":1");
-        EXPECT_EQ(rule.FixedCameraPosition(), wanted.fixedCamera) << wanted.word;
-        EXPECT_EQ(rule.SupportsAdvancedMode(), wanted.advanced) << wanted.word;
-        // ASSERT stops this rule before [0] is read from an empty list.
-        ASSERT_FALSE(rule.Dependencies().empty());
-        // The engine always comes first among the dependencies.
-        EXPECT_EQ(rule.Dependencies()[0], analytics::Settings::EnginePattern() + wanted.engine);
+        const std::string& id = rule.Id();
+        const std::string& alias = rule.Alias();
+        Manifest found;
+        PluginManager().GetManifest(found, alias);
+        EXPECT_EQ(found.Id(), id) << alias;
+        EXPECT_EQ(found.Name(), rule.Name()) << alias;
+        EXPECT_EQ(found.Home(), rule.Home()) << alias;
+        EXPECT_EQ(found.Type(), "rule") << alias;
+        EXPECT_EQ(found.Dependencies(), rule.Dependencies()) << alias;
+
+        // The lookups of a single value take both forms too. A rule may lack a factory or a default
+        // configuration, and then both answers are empty.
+        const PluginManager& manager = PluginManager();
+        EXPECT_EQ(manager.GetResourceRequirement(alias), rule.ResourceRequirement()) << alias;
+        EXPECT_EQ(manager.PluginHome(alias), manager.PluginHome(id)) << alias;
+        EXPECT_EQ(manager.GetFactory(alias), manager.GetFactory(id)) << alias;
+        EXPECT_EQ(manager.GetDefaultConfiguration(alias), manager.GetDefaultConfiguration(id))
+            << alias;
+        EXPECT_EQ(manager.GetVarloDefaultConfiguration(alias),
+                  manager.GetVarloDefaultConfiguration(id))
+            << alias;
     }
 }
 
@@ -161,5 +211,25 @@
     EXPECT_EQ(loitering.Name(), "Loitering Detection");
     // 20 is the manifest's own figure, not the sum with its tracker engine that CostOf would give.
     EXPECT_EQ(loitering.ResourceRequirement(), 20u);
+    EXPECT_EQ(PluginManager().GetResourceRequirement(loitering.Alias()), 20u);
     EXPECT_THAT(loitering.Dependencies(), testing::ElementsAre("com.varlo.engine.objecttracker"));
 }
+
+TEST_F(DeliveredPluginsTest, CostOnceWhenNamedByIdAndByAlias)
+{
+    Manifest loitering;
+    PluginManager().GetManifest(loitering, "com.varlo.rule.loiteringdetection");
+    const std::uint32_t alone = CostOf(loitering, loitering);
+
+    // No plug-in has this id, so the manifest adds no cost of its own.
+    ManifestFields fields;
+    fields.id = "com.varlo.rule.notdelivered";
+    fields.dependencies = {loitering.Alias()};
+    EXPECT_EQ(CostOf(Manifest(fields), loitering), alone);
+
+    fields.dependencies = {loitering.Id(), loitering.Alias()};
+    const Manifest both(fields);
+    EXPECT_EQ(CostOf(both, loitering), alone);
+    // CostOf doesn't follow the dependencies of a dependency, so the tracker isn't in this sum.
+    EXPECT_EQ(CostOf(both, both), loitering.ResourceRequirement());
+}
